The "Today" window opens in the bottom right corner of the screen with a small gap to the edges, but its top left stays fixed when its content grows. Another column, an extra line or a longer language then pushes it past the right or bottom edge, and the times there are cut off until the user drags the window back.

When the window grows, please keep it within the free area of its screen as far as it fits. A window that the user has pushed partly off the screen while it was open should stay there.

The window chooses its place once. In `showEvent`, when `placedAt_` is empty, it calls `adjustSize()`, takes `screenRoom(nullptr)` and moves to a point 8 pixels in from the right and bottom edges, after allowing for the frame. That point is right only for the size the window has at that moment. None of this code places the window again when the size changes later.

The size does change later. `showIfAny` hides a label whose text is empty and shows it again when there is text, so a line can come or go while the window is open. A further column, or wider texts in another language, probably widen it in the same way. Since growth keeps the top left fixed, all of it goes right and down, which from the default corner is exactly where only a few pixels are left.

Take a free area of 800 by 800 starting at 0,0, so `room.right()` and `room.bottom()` are both 799. `frameAllowance` adds 8 to the width and 36 to the height. A client area of 240 by 300 is placed at x = 799 - 248 - 8 = 543 and y = 799 - 336 - 8 = 455. If the width then becomes 300, the window today stays at x = 543 and reaches 843, so more than 40 pixels are off the screen. With the new rule x becomes 799 - 308 - 8 = 483 and y stays 455, which is where a first showing at that size would have put it.

I considered comparing sizes before and after the texts are written. That misses growth from elsewhere, such as a language change that sets a new minimum width before the texts are refreshed. A `resizeEvent` override would be the usual place, but it needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` that installs itself as an event filter on the window sees every resize whatever its cause, and as a child of the window it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter remembers the last size it saw while the window was visible and not minimized, and compares it with the current size on `Resize`, `Show` and `WindowStateChange`. `Show` matters because a window can grow while hidden, and `WindowStateChange` does the same for one that grows while minimized. The first time there is no earlier size, `was` is invalid, and the filter only records the current one.

Each axis is handled separately, and only when that dimension has grown. The window is pulled in only if the smaller window ended inside the room at its present position, so one the user has dragged partly past the right edge is not pulled back horizontally. The `qMin` with the current coordinate means the correction only ever goes left or up. The `qMax` with the room's left or top keeps the title bar reachable when the window is larger than the free area. I use `window_->screen()` here rather than the primary screen, because the user may have moved the window to another monitor.

There is a trap in `showEvent`. The refresh there can grow the window, and the filter may then move it before the corner has been chosen. If a move of a visible window is recorded in `placedAt_`, as it probably is, the test after the refresh would find a value and skip the corner on the very first showing. Reading `!placedAt_` into a local before `refresh()` avoids that, and the corner is still computed after `adjustSize()`, as now. The corner arithmetic moves into one function, so the first placement and the later correction cannot drift apart.

A remembered place needs no extra step in `placeAt`. The application restores a stored top left through it, and the content is probably filled in only when the window is shown, so the growth at that point brings the window in if it no longer fits. This also means that a window left partly past the right or bottom edge in an earlier run is brought back when it is next started, provided it still ended inside that edge before its content came in, which I think is what a user wants from a restored position. Since the application stores `placedAt()`, the corrected place is probably the one saved afterwards.

I do not move the window back when it shrinks. Doing so would mean telling the user's own moves from the filter's, and window managers report positions with a delay, so that could easily go wrong. The cost is small: the window rests somewhat higher or further left, and growing again to the same size does not move it any further.

Tests should show the window in its corner, turn on something that widens it and check that its right side is still inside the screen's available area. A second test should place it past the right edge while it is open, widen it and expect the same x. A third should confirm that a first showing still ends in the corner, and that a window with ample room, such as one at 100,120, does not move at all.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -47,6 +48,61 @@
     setTextIfChanged(label, text);
     label->setVisible(!text.isEmpty());
 }
+
+// Left free between the window and the edges of its screen's free area.
+constexpr int edgeGap = 8;
+
+// The top left of a window of client size `size` in the bottom right corner
+// of `room`, its frame allowed for.
+QPoint cornerPlace(const QRect& room, QSize size) {
+    const QSize outer = size.grownBy(frameAllowance);
+    return {room.right() - outer.width() - edgeGap, room.bottom() - outer.height() - edgeGap};
+}
+
+// A window grows to the right and downwards, from the corner by the tray off
+// the screen: this moves it back in by as much as it needs. It watches the
+// window's events, so that it does not matter what made the window grow.
+class KeepOnScreen : public QObject {
+public:
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // It may also have grown while hidden or minimized.
+        const QEvent::Type type = event->type();
+        const bool mayHaveGrown = type == QEvent::Resize || type == QEvent::Show ||
+                                  type == QEvent::WindowStateChange;
+        if (mayHaveGrown && window_->isVisible() && !window_->isMinimized()) {
+            keepInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside() {
+        const QSize was = std::exchange(seen_, window_->size());
+        if (!was.isValid()) {
+            return; // first seen: nothing to have grown from
+        }
+        const QRect room = screenRoom(window_->screen());
+        const QPoint corner = cornerPlace(room, seen_);
+        QPoint at = window_->pos();
+        // Where the user had pushed it over an edge, it stays.
+        if (seen_.width() > was.width() && at.x() + was.width() <= room.right() + 1) {
+            at.setX(qMin(at.x(), qMax(room.left(), corner.x())));
+        }
+        if (seen_.height() > was.height() && at.y() + was.height() <= room.bottom() + 1) {
+            at.setY(qMin(at.y(), qMax(room.top(), corner.y())));
+        }
+        if (at != window_->pos()) {
+            window_->move(at);
+        }
+    }
+
+    QWidget* window_;
+    QSize seen_; // the size last seen on the screen
+};
 
 } // namespace
 
@@ -110,6 +166,7 @@
     connect(onTop_, &QAction::toggled, this, &TodayWindow::setStaysOnTop);
     addAction(onTop_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    new KeepOnScreen(this); // owned by the window
 
     ticker_.setSingleShot(true);
     // A coarse timer may fire late by a good part of a second; the seconds
@@ -152,6 +209,7 @@
     if (!QGuiApplication::screenAt(topLeft + QPoint(16, 16))) {
         return;
     }
+    // Should it not fit there with its rows in, KeepOnScreen moves it in.
     move(topLeft);
     placedAt_ = topLeft;
 }
@@ -302,14 +360,15 @@
 
 void TodayWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Asked before the rows come in: growing may move the window, and a move
+    // would pass for a place it was given.
+    const bool neverPlaced = !placedAt_;
     refresh();
-    if (!placedAt_) {
+    if (neverPlaced) {
         // First shown: the corner by the tray, at the bottom right of the
         // screen's free area, once the rows are in.
         adjustSize();
-        const QRect room = screenRoom(nullptr);
-        const QSize outer = size().grownBy(frameAllowance);
-        placedAt_ = QPoint(room.right() - outer.width() - 8, room.bottom() - outer.height() - 8);
+        placedAt_ = cornerPlace(screenRoom(nullptr), size());
         move(*placedAt_);
     }
 }
